The single-instance tests never exercise the clearing up that the main program does at its start. Cover it: a killed copy's guard and window record must go, and a running copy's must stay, because a mistake there would let two copies run.

CInstanceChecker::RemoveGuardsOfEndedCopies promises to remove the lock file and window record that killed copies left, to leave held guards alone, and to return the number of guards removed. The tests around a running copy and a dead copy look at what a checker sees, and the first also looks at SharedObjects() once the guard is released. The dead copy's case ends with `next` reading RunningWindow() as 0, which shows that a new copy of the same program takes over cleanly. It says nothing about leftovers that no later copy claims.

The two halves of the promise need different situations. For a held guard, the existing scope with the recorded window 0x0000123400000007 already fits, so I run the clearing up in a child there and expect 0. That count alone is weak, because the guard could be damaged without being counted. I therefore ask SecondCopy for the same window again: its result of 0 means that the second copy is still refused and still learns that window.

For a killed copy I prefer a separate test to extending the one that ends with `next`. A checker that takes the guard would hide whether the leftovers were removed or merely reused. The new test has a child record HWND(77), kills it with SIGKILL and waits for it, so that the kernel has dropped the lock before anything is checked. The first call must then return 1 and leave SharedObjects() empty, and a second call must return 0 because nothing remains.

Today, a version that did nothing and always returned 0 would pass these tests, as would one that removed the guard of a running copy. With the new checks, the first fails where 1 is expected, and the second fails at the expected 0 or at the repeated SecondCopy. I leave out a copy killed before it records a window, since whether it leaves a window record still has to be checked in the implementation.

@@ -34,6 +34,9 @@
     EXPECT_EQ(RunInChild([] { return SecondCopy(0); }), 0);
     CInstanceChecker::SetRunningWindow(HWND(0x0000123400000007));
     EXPECT_EQ(RunInChild([] { return SecondCopy(HWND(0x0000123400000007)); }), 0);
+    // Clearing up after ended copies leaves a held guard and its window alone.
+    EXPECT_EQ(RunInChild([] { return CInstanceChecker::RemoveGuardsOfEndedCopies(); }), 0);
+    EXPECT_EQ(RunInChild([] { return SecondCopy(HWND(0x0000123400000007)); }), 0);
     // Another program's guard is its own.
     EXPECT_EQ(RunInChild([] { return CInstanceChecker("qzPinwriterAppMutex1").IsAnotherInstanceRunning() ? 1 : 0; }), 0);
   }
@@ -64,4 +67,21 @@
   EXPECT_EQ(next.RunningWindow(), 0u);  // the dead copy's window is gone with it
 }
 
+TEST(InstanceChecker, ClearingUpRemovesWhatAKilledCopyLeft) {
+  platform::testing::TestEnvironment env;
+  ChildProcess holder([] {
+    CInstanceChecker checker(kName);
+    if (checker.IsAnotherInstanceRunning()) return 1;
+    CInstanceChecker::SetRunningWindow(HWND(77));
+    ChildProcess::SignalReady();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  holder.Kill(SIGKILL);
+  holder.Wait();
+  EXPECT_EQ(CInstanceChecker::RemoveGuardsOfEndedCopies(), 1);
+  EXPECT_TRUE(env.SharedObjects().empty());  // the window record went with the guard
+  EXPECT_EQ(CInstanceChecker::RemoveGuardsOfEndedCopies(), 0);  // nothing is left to remove
+}
+
 }  // namespace
